If a HoldButton's first action makes the button non-interactable, deactivates it or ends the hold, the button still ends up looking pressed. Disabling the component mid-hold also leaves its actions repeating. The button should honour those changes, so that its look and repeats stay true.

OnHoldBegin starts the coroutine, then sets holdStarted_ and calls buttonValues.Down(). StartCoroutine runs a routine up to its first wait before it returns, and the first action of a hold fires at once, so onClick listeners have already run when Down() sets isPressed and applies the pressed look. Whatever a listener did to the button is then overwritten. OnDisable has a related gap: it only resets the look when isPressed is set. That is enough when the object is deactivated, because deactivation ends its routines, but Behaviour::SetEnabled(false) calls OnDisable and keeps routines running.

I set holdStarted_ and call Down() before StartCoroutine, so the listener acts on a button that is already pressed and its change comes last. Testing interactable again after the start would fix only one case; it would miss deactivation and an OnHoldEnd call made by the listener. One problem remains: during the first action holdRoutine does not yet hold the new handle, so neither OnDisable nor OnHoldEnd can stop the new routine. OnHoldBegin therefore checks isPressed once the handle is assigned, and stops the routine if the press has already ended. OnDisable stops holdRoutine itself before calling Up(). Stale handles are ignored, so this is harmless when deactivation has already ended the routine.

Take a listener that spends the last coins and calls SetInteractable(false) on the first action. At present the disabled look is probably applied first, and then Down() puts pressedImage and pressedTint over it until release. With the new order Down() comes first and the disabled look stays. If the listener calls SetEnabled(false) instead, OnDisable currently finds isPressed false on a fresh press and does nothing, then Down() sets it to true. Now OnDisable finds it true and clears it, and the check in OnHoldBegin stops the routine before the second action at 0.25 s.

Tests should pin down the tint after a listener makes the button non-interactable, and isPressed after a listener deactivates the object. They should also check that onClick gets no further calls once the component is disabled mid-hold with the pointer still down. An ordinary press keeps its timing, but listeners of the first action now see isPressed as true, which I consider correct.

@@ -58,9 +58,13 @@
 void HoldButton::OnHoldBegin() {
     if (!buttonValues.interactable) return;
     if (holdStarted_) StopCoroutine(holdRoutine);  // never two repeaters on one button
-    holdRoutine = StartCoroutine(HoldEnum());
+    // The first action runs inside StartCoroutine and may itself disable, deactivate or release
+    // the button. The pressed state is set before it, so that the action has the last word.
     holdStarted_ = true;
     buttonValues.Down();
+    holdRoutine = StartCoroutine(HoldEnum());
+    // If that action ended the press, the new handle was not known yet and nothing stopped it.
+    if (!buttonValues.isPressed) StopCoroutine(holdRoutine);
 }
 
 void HoldButton::OnHoldEnd() {
@@ -95,8 +99,12 @@
 }
 
 void HoldButton::OnDisable() {
+    if (!buttonValues.isPressed) return;
+    // Deactivation ends the object's routines, but switching off this component alone does not,
+    // so the repeats are stopped here.
+    StopCoroutine(holdRoutine);
     // Clears the pressed flag, so the button doesn't come back looking held.
-    if (buttonValues.isPressed) buttonValues.Up();
+    buttonValues.Up();
 }
 
 }  // namespace game
